The code page tests barely check the conversions that bypass the system ANSI code page. Encoding with `EncodeCodePage` is only checked for well-formed output, so a result full of question marks passes. Decoding with `DecodeCodePage` is compared with exact text only for UTF-8 input. `DecodeCharset` is tried only with "utf-8" and malformed bytes.

Please pin down exact results for the direct conversions, next to what `TextToBytes` and `BytesToText` give for the same input, and show that the direct results hold under a different ANSI setting. Also cover the charset names "gbk", "gb2312" and "utf-8", and an unknown name.

The library has two families of conversion. `TextToBytes` and `BytesToText` pass through the system ANSI code page, so a character that page lacks is lost even when the target could hold it. `EncodeCodePage` and `DecodeCodePage` are declared as straight conversions between one code page and UTF-8, without the ANSI step. That difference is the reason both families exist, so it is what the tests should state most plainly.

Today the direct side is checked loosely. In the loop over malformed input, `EncodeCodePage(text, 65001)` only has to satisfy `IsStrictUtf8`. A string of question marks is strict UTF-8, so an encoder that lost every non-ASCII character would still pass. `DecodeCodePage` fares better, because the loop over valid strings compares its result with `good`, but that comparison uses page 65001 only.

Take "한" with target 65001 while the ANSI page is 936. `TextToBytes` must give "?", because 936 has no Hangul and the first step replaces the character. `EncodeCodePage` must give "한" unchanged. If someone routed `EncodeCodePage` through the ANSI page, it would return "?" as well, and the strictness check would accept that. With an exact expectation of "한", the same mistake fails at once.

The second example is the byte 0xF1 read in page 1252. Under 936, `BytesToText` gives "?", since 936 lacks ñ, while `DecodeCodePage` should give "ñ". The present check on `DecodeCodePage(text, cp)` does include 1252, but it only asks whether the output is well-formed, and both "?" and "ñ" are. The new expectation separates them.

I want both results side by side for the same input, so each row of the new tables holds the direct result and the two-step result. Adding a column to the existing table of two-step cases is the obvious alternative. I prefer a separate test, because its name can say what is being contrasted, and because rows where the two families agree teach little beyond one baseline. The baseline is "中文" in 936, which both families convert to the same four bytes.

The encoding table also needs cases where the target page itself is the limit. "한" in 936 becomes "?" either way. "ñ中" in 1252 is more interesting: the direct result is the byte 0xF1 followed by "?", because 1252 has ñ but not 中, while the two-step result is "??". That row shows that the direct path substitutes only what the target lacks, and does so once per character.

Page 54936, GB18030, covers all of Unicode, so a direct round trip through it should return "한😀" intact. I check the round trip rather than the intermediate bytes, because what matters here is that nothing is lost, and a four-byte sequence written out by hand would be hard to review.

The expectations for the two-step column hold only while the ANSI page is 936. The new test therefore starts with an `ASSERT_EQ` on `SystemAnsiCodePage()`. Without it, a wrong starting page would produce a scatter of confusing mismatches instead of one clear failure.

Comparing the two families under 936 does not by itself prove independence from the setting. `FollowsTheSetting` already switches to 1252 through the `AnsiCodePage` guard, so that is where the other half belongs. There `TextToBytes("中", 65001)` gives "?", and the direct calls should still turn 中 into its UTF-8 form and into the bytes 0xD6 0xD0, and read those bytes back.

That test also lacks the decoding counterpart of its loss case. It shows that text going to bytes loses 中 under 1252, but its only `BytesToText` call is one that succeeds. `BytesToText` on 0xD6 0xD0 in page 936 must give "?" under 1252, since the bytes are valid but the character cannot survive the ANSI step. It costs one line and sits directly above the direct calls that keep the character.

In the malformed-input loop, the `EncodeCodePage` check sits inside the loop over `cp` although its argument is always 65001. It runs four times per string with identical input and suggests a dependence that does not exist. Placing it just after the inner loop keeps the same assertion for each malformed string and says honestly what it covers. I leave it as a strictness check, because the declarations do not say how many question marks a malformed sequence yields when encoded directly.

The loop over valid strings is the natural place for an exact UTF-8 encoding check. It already holds the empty string, U+10FFFF, an emoji and the replacement character, and it already requires `DecodeCodePage` to return each one unchanged. UTF-8 lacks none of these characters, so `EncodeCodePage` to 65001 must return them unchanged too. The comment above the loop has to mention both directions.

`DecodeCharset` needs more care. It is declared to take names as HTTP uses them, "gbk", "gb2312" and "utf-8" among them, and to return false for a name the platform does not know. The declarations do not state clearly whether its result passes through the ANSI page, so I do not want a test to settle that by accident. "中文" exists in 936 and gives the same answer on either reading, so the three names are checked with that text alone. For an unknown name I check only the false return, since nothing is promised about the output string in that case.

Only tests change here, so the library's behaviour stays as it is. The new calls use `using` declarations for the two direct functions, matching how the two-step functions are already brought in, and I make the neighbouring calls I touch read the same way. The opening comment should also name which functions pass through the ANSI page and which do not, because a reader who knows only that the setting is process-wide state could assume that it affects every conversion.

@@ -3,7 +3,8 @@
  * characters a page lacks and malformed input become '?', and unknown page numbers raise
  * ECodePageError. Every decoder's output must be strict UTF-8, and text can be compared ignoring
  * case. The system ANSI code page is process-wide state: the tests expect it to be 936, and
- * AnsiCodePage changes it only for its own scope.
+ * AnsiCodePage changes it only for its own scope. TextToBytes and BytesToText pass through that
+ * page; EncodeCodePage and DecodeCodePage do not, so their results must not depend on it.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using platform::BytesToText;
+using platform::DecodeCodePage;
+using platform::EncodeCodePage;
 using platform::TextToBytes;
 
 // Restores the ANSI code page setting after a test changes it.
@@ -54,6 +57,52 @@
     EXPECT_EQ(BytesToText("\xF1", 1252), "?");  // ñ is not in code page 936
 }
 
+// Without the ANSI step only the given code page decides which characters survive. Each row also
+// holds what the conversion through the ANSI code page gives for the same input.
+TEST(CodePage, DirectConversionsSkipTheAnsiCodePage) {
+    // The throughAnsi columns hold only while the ANSI code page is 936.
+    ASSERT_EQ(platform::SystemAnsiCodePage(), 936);
+    struct Encoding {
+        const char* text;
+        int codePage;
+        std::string direct;
+        std::string throughAnsi;
+    };
+    const Encoding encodings[] = {
+        {"中文", 936, "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
+        {"한", 65001, "한", "?"},
+        {"ñ", 1252, "\xF1", "?"},
+        // The target page itself lacks 한 and 中.
+        {"한", 936, "?", "?"},
+        {"ñ中", 1252, "\xF1?", "??"},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(testing::Message() << e.text << " to code page " << e.codePage);
+        EXPECT_EQ(EncodeCodePage(e.text, e.codePage), e.direct);
+        EXPECT_EQ(TextToBytes(e.text, e.codePage), e.throughAnsi);
+    }
+
+    struct Decoding {
+        std::string bytes;
+        int codePage;
+        const char* direct;
+        const char* throughAnsi;
+    };
+    const Decoding decodings[] = {
+        {"\xD6\xD0\xCE\xC4", 936, "中文", "中文"},
+        {"한", 65001, "한", "?"},
+        {"\xF1", 1252, "ñ", "?"},
+    };
+    for (const auto& d : decodings) {
+        SCOPED_TRACE(testing::Message() << d.direct << " from code page " << d.codePage);
+        EXPECT_EQ(DecodeCodePage(d.bytes, d.codePage), d.direct);
+        EXPECT_EQ(BytesToText(d.bytes, d.codePage), d.throughAnsi);
+    }
+
+    // Code page 54936 (GB18030) covers all of Unicode, so nothing is lost on the way back.
+    EXPECT_EQ(DecodeCodePage(EncodeCodePage("한😀", 54936), 54936), "한😀");
+}
+
 TEST(CodePage, FollowsTheSetting) {
     AnsiCodePage western(1252);
     EXPECT_EQ(TextToBytes("ñ", 1252), "\xF1");
@@ -62,6 +111,12 @@
     // because the text passes through the ANSI page.
     EXPECT_EQ(TextToBytes("中", 65001), "?");
     EXPECT_EQ(BytesToText("\xF1", 1252), "ñ");
+    // Valid bytes in 936, but the character does not survive the ANSI step.
+    EXPECT_EQ(BytesToText("\xD6\xD0", 936), "?");
+    // The direct conversions ignore the setting and keep it.
+    EXPECT_EQ(EncodeCodePage("中", 65001), "中");
+    EXPECT_EQ(EncodeCodePage("中", 936), "\xD6\xD0");
+    EXPECT_EQ(DecodeCodePage("\xD6\xD0", 936), "中");
 }
 
 TEST(CodePage, InvalidInputIsSubstitutedNotFatal) {
@@ -95,9 +150,10 @@
         // UTF-8.
         for (int cp : {65001, 936, 54936, 1252}) {
             EXPECT_TRUE(platform::IsStrictUtf8(BytesToText(text, cp))) << cp;
-            EXPECT_TRUE(platform::IsStrictUtf8(platform::DecodeCodePage(text, cp))) << cp;
-            EXPECT_TRUE(platform::IsStrictUtf8(platform::EncodeCodePage(text, 65001)));
+            EXPECT_TRUE(platform::IsStrictUtf8(DecodeCodePage(text, cp))) << cp;
         }
+        // Encoding to UTF-8 does not let the malformed bytes through either.
+        EXPECT_TRUE(platform::IsStrictUtf8(EncodeCodePage(text, 65001)));
         std::string decoded;
         // DecodeCharset takes a charset name, reports success as a bool and writes its result into
         // decoded.
@@ -105,12 +161,35 @@
         EXPECT_TRUE(platform::IsStrictUtf8(decoded)) << decoded;
     }
     // Valid text, including the empty string and four-byte characters, passes the validator and
-    // comes through StrictUtf8 and a UTF-8 decode untouched.
+    // comes through StrictUtf8 and the direct UTF-8 conversions, both ways, untouched.
     for (const char* good : {"", "abc", "中文", "\xF4\x8F\xBF\xBF", "😀", "\xEF\xBF\xBD"}) {
         EXPECT_TRUE(platform::IsStrictUtf8(good)) << good;
         EXPECT_EQ(platform::StrictUtf8(good), good);
-        EXPECT_EQ(platform::DecodeCodePage(good, 65001), good);
-    }
+        EXPECT_EQ(DecodeCodePage(good, 65001), good);
+        EXPECT_EQ(EncodeCodePage(good, 65001), good);
+    }
+}
+
+// The text keeps to characters that code page 936 has.
+TEST(CodePage, DecodesNamedCharsets) {
+    struct Case {
+        const char* charset;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"gbk", "\xD6\xD0\xCE\xC4"},
+        {"gb2312", "\xD6\xD0\xCE\xC4"},
+        {"utf-8", "中文"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        std::string text;
+        EXPECT_TRUE(platform::DecodeCharset(c.bytes, c.charset, text));
+        EXPECT_EQ(text, "中文");
+    }
+    // An unknown name is reported by the return value, not by an exception.
+    std::string text;
+    EXPECT_FALSE(platform::DecodeCharset("abc", "no-such-charset", text));
 }
 
 TEST(CodePage, UnknownCodePagesAreClearErrors) {
